The split cases in the row tax tests are hard to read and to diagnose. Each one compares a whole GrossSplit built from two unlabelled amounts, so neither the source nor a failure says directly which half is the net and which is the tax. The amounts are written as texts, and a mistyped text is used without complaint, so it can make a case check the wrong figure. Please make each split case label its figures, report a wrong net and a wrong tax separately, and have a text that cannot be read as an amount fail the test. Keep the same cases and expected figures.

The split test makes five separate calls to splitGross and compares each result with a GrossSplit built in place. The two members are filled by position, so a reader has to remember that net comes before tax. For 11000 at 10 percent this is harmless, because 10000 and 1000 are easy to tell apart, but the meaning of each figure should be written down and not deduced from its size.

The bigger cost comes when a check fails. Neither GrossSplit nor CurrencyValue declares a stream operator or a googletest printer, so googletest falls back to dumping the bytes of the object. A comparison of the whole pair then says that two objects differ, but not which member is wrong. The difference matters here: a wrong tax points to the rounding, while a wrong net beside a right tax points to the subtraction.

The second weakness is in rowAmount, which takes the value from parseAmount and ignores the status. ParsedAmount documents its value as meaningful only when the status is ok. A mistyped amount therefore reaches the comparison as whatever the value member holds, which is probably the default zero. If an expected "0" were typed with a letter O, the check would probably still pass, and the mistake would stay hidden.

I want the split cases in a table with a loop, the same form as the cases for taxInGross. Each row names its fields with designated initializers, so gross, rate, rounding, net and tax are legible where the figures stand. The headers already default their equality operators, which needs C++20, so designated initializers ask nothing new of the compiler. Labelling only the members of the five GrossSplit temporaries would help the reader, but a failure would still report the pair as one object. A stream operator for the types would belong beside them in the ledger and tax headers, and this test does not need to reach that far.

Inside the loop, net and tax get one expectation each. GrossSplit has just these two members and its equality is defaulted, so the two expectations together demand exactly what the single comparison demands. Take 1049 at 10 percent, rounded up: the expected tax is 96 and the expected net is 953. If the function returned a net of 954 with the right tax, the present check would report one mismatch between two opaque objects. The new form fails only on split.net, and the expression in the message names the member.

The loop has one drawback to make up for. Today the failing expression contains the literal gross, whereas in a loop it would only say c.gross. I therefore put a SCOPED_TRACE with the gross and the rate in front of the expectations, worded like the existing one. The five combinations of gross and rate are all different, so this is enough to find the row without naming the rounding as well. Since the new code builds a std::string, I also include the string header directly and no longer depend on another header for it.

For rowAmount, I keep the signature and check parsed.ok() before returning the value, with the offending text in the message. EXPECT_TRUE is the right macro, because ASSERT_TRUE returns from the function without a value and so cannot be used in a helper that returns a CurrencyValue. With this in place, the letter O typed for "0" fails with that text in the message, even if the comparison after it happens to hold. An amount too large for CurrencyValue is caught in the same way, because its status is not ok either.

The figures themselves stay as they are, including the negative gross of -1000 at 8 percent, the zero rate, and 1100.5, where the fraction belongs to the net of 1000.5 and the tax is 100. The comment about that fraction stays directly above its row. The calls to taxInGross need no change, and any of them that go through rowAmount gain the same check on their texts. Production code is untouched, so what the tests must pin down is the same set of results as before.

@@ -1,6 +1,8 @@
 #include "tax/row_tax.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ledger/conversions.h"
 
@@ -9,7 +11,12 @@
 
 using Rounding = TaxSettings::Rounding;
 
-CurrencyValue rowAmount(const char* text) { return parseAmount(text).value; }
+// The amount a case writes as text; a text that is no amount fails the test.
+CurrencyValue rowAmount(const char* text) {
+    const ParsedAmount parsed = parseAmount(text);
+    EXPECT_TRUE(parsed.ok()) << "cannot be read as an amount: " << text;
+    return parsed.value;
+}
 
 struct TaxInGrossCase {
     const char* gross;
@@ -17,6 +24,14 @@
     const char* down;
     const char* halfUp;
     const char* up;
+};
+
+struct SplitGrossCase {
+    const char* gross;
+    int rate;
+    Rounding rounding;
+    const char* net;
+    const char* tax;
 };
 
 TEST(RowTaxTest, TaxInAGrossAmountIsRoundedToTheYenAsTheLedgerSays) {
@@ -50,17 +65,20 @@
 }
 
 TEST(RowTaxTest, SplitForTaxExcludedBookkeepingKeepsTheGrossWhole) {
-    EXPECT_EQ(splitGross(rowAmount("11000"), 10, Rounding::down),
-              (GrossSplit{rowAmount("10000"), rowAmount("1000")}));
-    EXPECT_EQ(splitGross(rowAmount("1049"), 10, Rounding::up),
-              (GrossSplit{rowAmount("953"), rowAmount("96")}));
-    EXPECT_EQ(splitGross(rowAmount("-1000"), 8, Rounding::down),
-              (GrossSplit{rowAmount("-926"), rowAmount("-74")}));
-    // A fraction in the gross stays with the net; the tax is whole yen.
-    EXPECT_EQ(splitGross(rowAmount("1100.5"), 10, Rounding::down),
-              (GrossSplit{rowAmount("1000.5"), rowAmount("100")}));
-    EXPECT_EQ(splitGross(rowAmount("500"), 0, Rounding::down),
-              (GrossSplit{rowAmount("500"), rowAmount("0")}));
+    const SplitGrossCase cases[] = {
+        {.gross = "11000", .rate = 10, .rounding = Rounding::down, .net = "10000", .tax = "1000"},
+        {.gross = "1049", .rate = 10, .rounding = Rounding::up, .net = "953", .tax = "96"},
+        {.gross = "-1000", .rate = 8, .rounding = Rounding::down, .net = "-926", .tax = "-74"},
+        // A fraction in the gross stays with the net; the tax is whole yen.
+        {.gross = "1100.5", .rate = 10, .rounding = Rounding::down, .net = "1000.5", .tax = "100"},
+        {.gross = "500", .rate = 0, .rounding = Rounding::down, .net = "500", .tax = "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.gross) + " at " + std::to_string(c.rate));
+        const GrossSplit split = splitGross(rowAmount(c.gross), c.rate, c.rounding);
+        EXPECT_EQ(split.net, rowAmount(c.net));
+        EXPECT_EQ(split.tax, rowAmount(c.tax));
+    }
 }
 
 }  // namespace
